Several YAML tests walk through a list of cases in a loop, and the first case with the wrong read outcome (refused where it should be read, or read where it should be refused) ends the whole test. The later cases then never run, so one broken case hides what else is broken. It is also hard to tell which case failed: some failures name no case, long keys that start alike look the same, and control or invalid bytes reach the output raw. A failing case should be clearly identified, and the remaining cases should still run. What is checked must stay as strict.

Four loops in these tests use a fatal gtest check on the outcome of UnmarshalYAML. The theme table uses ASSERT_TRUE(back.has_value()), while the base64 loop, the loop over erroneous documents and the NUL loop use ASSERT_FALSE(r.has_value()). An ASSERT macro returns from the test function, not just from the current iteration. The first bad case therefore ends the loop and everything after it. The fatal form is there for a good reason, since the next line reads either the value or the error, but its reach is too wide.

The base64 loop shows the effect. Suppose the reader wrongly accepts the first item, "Y2Fm*Q==". Today the test stops there, so the item with the bytes \xff\xfe and the item "\xc3\xa9" are not tried, and neither is the valid value broken over two lines that follows the loop. With a non-fatal check and a continue, the first item is reported as a failure, its message comparison is skipped, and the rest still runs.

I replace each of these fatal checks with the matching EXPECT, followed by a continue when the outcome is the wrong one. The continue is necessary: with EXPECT alone, the loop would go on to call r.error() on a result that holds a value, or read Global.ThemePreference through a result that holds an error. Making every case its own parameterised test would also isolate them, but it would restructure the tables far more than this problem deserves. The conditions and the expected texts stay as they are, so no check becomes weaker.

Once several cases can fail in one run, each failure has to say which case it belongs to, and the present traces are uneven. The loop over erroneous documents prints the document only when it is accepted. Its later checks print just the error message, so a message without "line " does not reveal which document produced it. The NUL loop has no trace at all, only the theme value when the text is accepted.

The loops that do have a trace pass raw text to it. The key loop uses c.key.substr(0, 20), so a key of 128 letters k and one of 129 both appear as the same twenty letters, although they sit on opposite sides of the limit that the comment above that test states. In the theme table, the last value contains a line break and a U+2028 separator, which go unescaped into the trace. The base64 loop sends \xff\xfe to the output in the same way.

A small helper, CaseName, solves both problems. It passes the first 40 bytes through ::testing::PrintToString, which quotes the text and escapes bytes outside printable ASCII, and then appends the full length. The two k keys now end in "128 bytes" and "129 bytes". The last theme value shows its line break as \n and is given as 11 bytes. I keep the cut because a key can be very long. For the erroneous documents, 40 bytes cover the section and key that distinguish one from another, so the accepted case no longer needs the whole document in its message.

The theme loop has one more detail to settle. It calls ThemeLine twice per value, once for the comparison and once for reading back, and ThemeLine carries its own EXPECT on the marshalling result. A value that cannot be marshalled would therefore be reported twice by that check. I keep the text in a local variable and use it for both steps, which also means that the text read back is exactly the text that was compared.

No header changes, because PrintToString comes with gtest and std::to_string with the standard string header. I want no new test here, since the helper only shapes failure output and the existing cases already exercise every changed loop. While the program behaves as the tests expect, none of the new continue branches is taken and the same comparisons run as before. To check the failure path, it is enough to falsify one expectation per loop locally and confirm that the later cases still run and the trace names the right one.

@@ -7,6 +7,14 @@
 
 namespace veltrix::clientconfig {
 namespace {
+
+// Names one case of a loop in the trace of a failure: the start of its text,
+// quoted and escaped, and its full length, which tells apart cases that
+// start alike. The loops go on after a failed case (EXPECT and continue, not
+// ASSERT), so that it does not hide the later ones.
+std::string CaseName(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + ", " + std::to_string(text.size()) + " bytes";
+}
 
 std::string ThemeLine(const std::string& value) {
   AppConfig c;
@@ -105,14 +113,16 @@
       {"x\ny\xE2\x80\xA8    z", " \"x\\ny\\L    z\""},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.value);
+    SCOPED_TRACE(CaseName(tc.value));
     std::string want = "global:\n    theme:" + tc.written;
     if (want.back() != '\n') want += '\n';
     if (tc.value == "two\n\n") want += "...\n";  // a kept final break leaves the document open
-    EXPECT_EQ(ThemeLine(tc.value), want);
+    const std::string text = ThemeLine(tc.value);
+    EXPECT_EQ(text, want);
     // What is written reads back as the same text.
-    auto back = UnmarshalYAML(ThemeLine(tc.value));
-    ASSERT_TRUE(back.has_value()) << back.error().message();
+    auto back = UnmarshalYAML(text);
+    EXPECT_TRUE(back.has_value()) << back.error().message();
+    if (!back) continue;
     EXPECT_EQ(back->Global.ThemePreference, tc.value);
   }
 }
@@ -129,9 +139,10 @@
 // bytes it holds, and a valid one may be broken over lines.
 TEST(YAMLForm, BinaryValuesThatAreNotBase64AreRefused) {
   for (const std::string& data : {std::string("Y2Fm*Q=="), std::string("Y2\xff\xfeFm6Q=="), std::string("\xc3\xa9")}) {
-    SCOPED_TRACE(data);
+    SCOPED_TRACE(CaseName(data));
     auto r = UnmarshalYAML("global:\n    theme: !!binary \"" + data + "\"\n");
-    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value());
+    if (r) continue;
     EXPECT_EQ(r.error().message(), "yaml: !!binary value contains invalid base64 data");
   }
   auto r = UnmarshalYAML("global:\n    theme: !!binary |\n        Y2Fm\n        6Q==\n");
@@ -351,8 +362,10 @@
       "remote:\n    auto_reconnect: " + secret + "\n",
   };
   for (const auto& text : cases) {
+    SCOPED_TRACE(CaseName(text));
     auto r = UnmarshalYAML(text);
-    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.has_value());
+    if (r) continue;
     const std::string& msg = r.error().message();
     EXPECT_EQ(msg.find("sk-"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("SECRET"), std::string::npos) << msg;
@@ -363,7 +376,9 @@
 TEST(YAMLForm, ANulByteIsRefusedNotMisread) {
   for (const std::string& text : {std::string("global:\n    theme: a\0b\n", 23), std::string("\0", 1)}) {
     auto r = UnmarshalYAML(text);
-    ASSERT_FALSE(r.has_value()) << (r ? r->Global.ThemePreference : "");
+    SCOPED_TRACE(CaseName(text));
+    EXPECT_FALSE(r.has_value()) << (r ? r->Global.ThemePreference : "");
+    if (r) continue;
     EXPECT_EQ(r.error().message(), "yaml: control characters are not allowed");
   }
 }
@@ -392,7 +407,7 @@
            "\n        : 1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.substr(0, 20));
+    SCOPED_TRACE(CaseName(c.key));
     std::string text = SettingsRoundTrip(Settings{
         {c.key, SV::Int(1)},
         {"m", SV::MapOf({{c.key, SV::String("v")}})},
